Rewrite how the Learn tab's per-track and per-stage figures are produced. Today five methods each repeat the same find, return, compute and store sequence. In the accuracy and drill count methods, the actual calculation is buried inside that sequence. The rule for which sessions belong to a language and layout is also written twice, in opposite forms. A correction to one copy can easily miss the others.

The cache handling and the session rule should each be stated once, and the accuracy and drill calculations should be readable apart from the caches. Results, cache keys and the moment a result is stored must stay as they are.

Five methods here follow the same pattern: `lifetimeAccuracy`, `lifetimeDrillCounts`, `stageFocusKeys`, `shiftRequiredCharacters` and `stageHeatBundle`. Each calls `constFind` on its own cache, compares the result with `cend()`, returns the stored value on a hit, and otherwise computes a value, inserts it and returns it. Only the cache, the key and the computation differ. The reader has to check each copy to learn that nothing else does.

The repetition costs most in `lifetimeAccuracy`. The part worth reading there is how a `LetterMastery` becomes a share: letters with no keystrokes are left out, and `correct` is divided by `total`. That part sits inside a test for `learnProgress_`, which sits between a cache look-up and a cache store. `lifetimeDrillCounts` has the same shape, with its counting loops between the two cache steps.

The second weakness is the rule for which sessions count. The stage heat filter keeps a session when `s.language == language && s.layoutId == key.layout`. The drill count loop skips a session when `s.language != language || s.layoutId != resolved`. These are exact negations of each other, so the two agree today, but nothing ties them together. If the meaning of a track ever changes, both have to be found and changed in step, or the stage heat and the drill counts describe different sets of sessions.

I therefore want three things: the track rule as one predicate, the two real calculations as plain functions of their inputs, and the cache sequence as one function. All of them can live in the unnamed namespace next to `trackKey`, because none needs the view model's private state. The class declaration stays as it is, and so do the signatures that the detail panels call.

The cache function is a template over `QHash<Key, Value>` that takes the key and a callable. It has to be a template because the five caches use three key types (`QString`, `StageFocusKeysKey` and a pair of `QString` and `PhysicalLayout`) and hold four different value types. It returns `Value` by copy, as the methods already do. A reference into the hash would be fragile, since a later insert can move the entries.

One detail in it matters for `stageHeatBundle`. Its computation calls `lifetimeAccuracy`, `stageHeatData` and `stageSampleCounts`, and these fill other caches. `memoised` runs the callable after the look-up has failed and does not touch the `cached` iterator again. It then inserts by key, so even a computation that changed the same hash would not leave it with a stale iterator.

I leave `computeStageHeat` outside the helper on purpose. One `letterStats` call yields two maps that go to two caches, so it does not fit a function that stores one value under one key. Forcing it in would mean computing the figures twice or storing a pair, and storing a pair needs a different member type. It takes part only through the shared track predicate, and its stage test stays beside that call.

For the accuracy figures I pass the letters, not the learn progress. `lifetimeShares` takes the map of `LetterMastery` by letter and returns the filled `LifetimeAccuracy`. The method still decides what happens without learn progress, and it still adds the Shift entry. That entry needs the layout provider and the physical layout, which are view model state, so moving it into the free function would bring back the mixture I want to undo.

The order of those steps must hold. `addShiftEntry` changes both maps in place, so it has to run before the value is stored, or a cache hit would lack an entry that the first call returned. In the new `lifetimeAccuracy`, the callable adds the entry and then returns the result, and `memoised` stores only what the callable returns. An empty result is stored as well: when `learnProgress_` has no value, both maps start empty, the Shift step still runs, and the outcome stays cached.

Take a letter with 45 correct keystrokes of 50. The present loop inserts an accuracy of 0.9 and a count of 50, and `lifetimeShares` evaluates the same expression for the same values. A letter with `total` 0 meets `m.total <= 0` in both forms and appears in neither map. I also keep the odd `* 100.0 / 100.0`. It looks redundant, but dropping it could change the last bit of some quotients, and this work is not meant to alter any figure.

For the drill counts, suppose the filtered sessions hold three on the requested language and layout, each listing "q" once, and a fourth in the same language on another layout that also lists "q". At present the fourth meets `s.layoutId != resolved` and is skipped, so "q" gets 3. In `countDrilledLetters`, `isOnTrack` is false for the fourth, the negated test skips it, and "q" gets 3 again. A letter listed twice in one session still adds 2, because the inner loop is the same.

The keys keep their present form. The two lifetime caches use `trackKey(language, resolved)`, the focus keys use stage and language, the Shift sets use the definition's id and shape, and the bundle keeps its text key such as "3|en|us". The bundle key matters most, because the view model offers read access to that cache and documents the key's format. The comment saying that the Shift sets outlive invalidation still applies, so it stays beside the call that stores them.

`stageHeatBundle` also relies on braced initialisers being evaluated from left to right, so that `stageHeatData` fills both stage caches before `stageSampleCounts` looks. I keep the braces when the bundle is built inside the callable, and the comment stays with them. Writing the construction with parentheses would leave the order of those arguments unspecified. The figures would probably still come out right, but the comment would no longer be true.

Existing checks on the public methods should hold without adjustment, since they compare returned maps and sets. The tests worth having call each of the five methods twice and expect equal results, with a shifted character in the lifetime case so that the Shift entry is present on the cached call too. One more should put a session of another layout beside the requested ones and expect both the stage heat and the drill counts to leave it out. That last case ties the two users of `isOnTrack` together.

@@ -14,6 +14,57 @@
 QString trackKey(const QString& language, const QString& layout)
 {
     return language + QLatin1Char('|') + layout;
+}
+
+// Whether a session was typed in `language` on `layout`, the two that make a track.
+bool isOnTrack(const SessionStore::StatsSession& session, const QString& language, const QString& layout)
+{
+    return session.language == language && session.layoutId == layout;
+}
+
+// The value cached under `key`. A missing one is computed and stored first, so `compute` has to
+// return the finished value.
+template <typename Key, typename Value, typename Compute>
+Value memoised(QHash<Key, Value>& cache, const Key& key, Compute compute)
+{
+    const auto cached = cache.constFind(key);
+    if (cached != cache.cend())
+        return *cached;
+    const Value value = compute();
+    cache.insert(key, value);
+    return value;
+}
+
+// Share of correct keystrokes and keystrokes per letter, without the Shift entry.
+LearnProgressTabViewModel::LifetimeAccuracy lifetimeShares(const QMap<QString, LetterMastery>& letters)
+{
+    LearnProgressTabViewModel::LifetimeAccuracy result;
+    for (auto it = letters.cbegin(); it != letters.cend(); ++it) {
+        const LetterMastery& m = it.value();
+        // A character never typed stays absent instead of showing as 0 accuracy, and the
+        // division below never meets a zero total.
+        if (m.total <= 0)
+            continue;
+        // The result is a share, not a percentage: 45 correct of 50 gives 0.9.
+        result.accuracy.insert(it.key(),
+                               static_cast<double>(m.correct) / static_cast<double>(m.total) * 100.0 / 100.0);
+        result.counts.insert(it.key(), m.total);
+    }
+    return result;
+}
+
+// How often the sessions of one track list each letter as drilled.
+QMap<QString, qint64> countDrilledLetters(const StatsSessionList& sessions, const QString& language,
+                                          const QString& layout)
+{
+    QMap<QString, qint64> counts;
+    for (const SessionStore::StatsSession& s : sessions) {
+        if (!isOnTrack(s, language, layout))
+            continue;
+        for (const QString& letter : s.drilledLetters)
+            ++counts[letter];
+    }
+    return counts;
 }
 
 }  // namespace
@@ -51,7 +102,7 @@
     if (stageHeatDataCache_.contains(key))
         return;
     const StatsSessionList stageSessions = filteredLearnSessions_.filtered([&](const SessionStore::StatsSession& s) {
-        return s.learnGroupIndex == stage && s.language == language && s.layoutId == key.layout;
+        return s.learnGroupIndex == stage && isOnTrack(s, language, key.layout);
     });
     // Share of correct keystrokes and keystrokes, per character typed.
     auto [heat, counts] = ProfileLoader::letterStats(stageSessions);
@@ -82,30 +133,15 @@
 LearnProgressTabViewModel::lifetimeAccuracy(const QString& language, const std::optional<QString>& layout)
 {
     const QString resolved = resolveLayout(language, layout);
-    const QString key = trackKey(language, resolved);
-    const auto cached = lifetimeAccuracyCache_.constFind(key);
-    if (cached != lifetimeAccuracyCache_.cend())
-        return *cached;
-    LifetimeAccuracy result;
-    // Without learn progress both maps start empty, and that result is cached too, until the
-    // caches are invalidated.
-    if (learnProgress_) {
-        const QMap<QString, LetterMastery> letters = learnProgress_->trackProgress(language, resolved).letterStats;
-        for (auto it = letters.cbegin(); it != letters.cend(); ++it) {
-            const LetterMastery& m = it.value();
-            // A character never typed stays absent instead of showing as 0 accuracy, and the
-            // division below never meets a zero total.
-            if (m.total <= 0)
-                continue;
-            // The result is a share, not a percentage: 45 correct of 50 gives 0.9.
-            result.accuracy.insert(it.key(),
-                                   static_cast<double>(m.correct) / static_cast<double>(m.total) * 100.0 / 100.0);
-            result.counts.insert(it.key(), m.total);
-        }
-    }
-    addShiftEntry(result.accuracy, result.counts, resolved);
-    lifetimeAccuracyCache_.insert(key, result);
-    return result;
+    return memoised(lifetimeAccuracyCache_, trackKey(language, resolved), [&] {
+        LifetimeAccuracy result;
+        // Without learn progress both maps start empty, and that result is cached too, until the
+        // caches are invalidated.
+        if (learnProgress_)
+            result = lifetimeShares(learnProgress_->trackProgress(language, resolved).letterStats);
+        addShiftEntry(result.accuracy, result.counts, resolved);
+        return result;
+    });
 }
 
 // Counts how often each letter was drilled, over the filtered learn sessions of one language and
@@ -115,45 +151,24 @@
                                                                      const std::optional<QString>& layout)
 {
     const QString resolved = resolveLayout(language, layout);
-    const QString key = trackKey(language, resolved);
-    const auto cached = lifetimeDrillCountsCache_.constFind(key);
-    if (cached != lifetimeDrillCountsCache_.cend())
-        return *cached;
-    QMap<QString, qint64> counts;
-    for (const SessionStore::StatsSession& s : std::as_const(filteredLearnSessions_)) {
-        if (s.language != language || s.layoutId != resolved)
-            continue;
-        for (const QString& letter : s.drilledLetters)
-            ++counts[letter];
-    }
-    lifetimeDrillCountsCache_.insert(key, counts);
-    return counts;
+    return memoised(lifetimeDrillCountsCache_, trackKey(language, resolved),
+                    [&] { return countDrilledLetters(filteredLearnSessions_, language, resolved); });
 }
 
 // Depends on the stage and language alone, so no layout is resolved here.
 QSet<QString> LearnProgressTabViewModel::stageFocusKeys(qint64 stage, const QString& language)
 {
-    const StageFocusKeysKey key{stage, language};
-    const auto cached = stageFocusKeysCache_.constFind(key);
-    if (cached != stageFocusKeysCache_.cend())
-        return *cached;
-    const QSet<QString> keys = Curriculum::stageCharacters(stage, language);
-    stageFocusKeysCache_.insert(key, keys);
-    return keys;
+    return memoised(stageFocusKeysCache_, StageFocusKeysKey{stage, language},
+                    [&] { return Curriculum::stageCharacters(stage, language); });
 }
 
 QSet<QString> LearnProgressTabViewModel::shiftRequiredCharacters(const KeyboardLayoutDefinition& definition)
 {
     // Keyed by the shape as well: ANSI and ISO print different keys.
     const std::pair<QString, PhysicalLayout> key{definition.id(), definition.physicalLayout()};
-    const auto cached = shiftRequiredCache_.constFind(key);
-    if (cached != shiftRequiredCache_.cend())
-        return *cached;
-    const QSet<QString> shifted = shiftOnlyCharacters(definition);
     // This set outlives invalidateStageHeatCaches, so an id and shape must keep meaning the same
     // keys for as long as the view model lives.
-    shiftRequiredCache_.insert(key, shifted);
-    return shifted;
+    return memoised(shiftRequiredCache_, key, [&] { return shiftOnlyCharacters(definition); });
 }
 
 // Changes both maps in place, so callers run it before they cache them. Without a layout provider
@@ -196,17 +211,14 @@
     const QString resolved = resolveLayout(language, layout);
     // Stage 3 of "en" on "us" gives "3|en|us".
     const QString key = QString::number(stage) + QLatin1Char('|') + trackKey(language, resolved);
-    const auto cached = stageHeatBundleCache_.constFind(key);
-    if (cached != stageHeatBundleCache_.cend())
-        return *cached;
-    const LifetimeAccuracy lifetime = lifetimeAccuracy(language, resolved);
-    // Braced initialisers run left to right: stageHeatData computes both stage maps, and
-    // stageSampleCounts then finds its own in the cache. Passing the resolved layout keeps all
-    // four maps on one keyboard.
-    LearnStageHeatBundle bundle{stageHeatData(stage, language, resolved), stageSampleCounts(stage, language, resolved),
-                                lifetime.accuracy, lifetime.counts};
-    stageHeatBundleCache_.insert(key, bundle);
-    return bundle;
+    return memoised(stageHeatBundleCache_, key, [&] {
+        const LifetimeAccuracy lifetime = lifetimeAccuracy(language, resolved);
+        // Braced initialisers run left to right: stageHeatData computes both stage maps, and
+        // stageSampleCounts then finds its own in the cache. Passing the resolved layout keeps all
+        // four maps on one keyboard.
+        return LearnStageHeatBundle{stageHeatData(stage, language, resolved),
+                                    stageSampleCounts(stage, language, resolved), lifetime.accuracy, lifetime.counts};
+    });
 }
 
 }  // namespace tavlo
